Finding a built-in function by name gets slower as more functions are registered. The lookup compares the requested name with one record after another, and a name that no built-in bears is compared with the whole table. Resolving many names therefore multiplies the number of names by the size of the table, and replacing a routine by name pays the same price. Lookups by name should stay quick however many built-ins are registered. The answers must not change: the first registration of a name still wins, indices still follow registration order, and an unknown name still finds nothing.

FindBuiltIn is the single place where a built-in's name becomes a table position. It walks the records from position 0 and calls std::strcmp on each name until one matches. A name registered early is found cheaply, a name registered late costs almost a full pass, and a name that is absent costs exactly one comparison per record before the function answers -1.

That matters because names are rarely resolved one at a time. Code loading resolves names through Function_Find, and the vertex builder functions call Function_Replace for the rows of their own table. With N names to resolve against M records, the work is on the order of N times M string comparisons. M is not small either, since the table already grows in steps of 500.

The cause is that the table is organised only by registration position. That is the right order for calls, which go straight by index, but it says nothing about where a name lies. I want a second structure beside the records that leads from a name to a position, while the records themselves keep their order and their layout.

Sorting the records by name would allow a binary search, but the position is the index that callers keep, so the order cannot move. A separate sorted list of positions would respect that, yet each addition would have to insert into the middle of the list, or a later step would have to sort it at the right moment. A hash index suits a table that only grows by appending and is then released as a whole.

A std::unordered_map keyed by std::string_view looks like the shortest route, but it has a trap here. The names live inside the records, and reserving more room may move every record, so the views would point into freed memory after the 501st addition. Keys of type std::string would avoid that at the price of copying each name a second time. I prefer a small open-addressing table whose slots hold a hash and a position. A position stays right wherever the records lie.

Each slot is a 32-bit FNV-1a hash and a 32-bit position, with -1 marking an empty slot. A search starts at the slot that the hash selects and steps forward until it meets the name or an empty slot. The stored hash is compared first, so records with a different hash are skipped without reading their names. When the hashes agree, std::strcmp still decides, so two names that share a hash cannot be confused.

The search ends only if there is always an empty slot, so the size of the index has to follow the capacity of the table. I size it in the growth step of Function_Add, to the smallest power of two that is at least twice the capacity. A capacity of 500 gives 1024 slots, 1000 gives 2048, and 1500 gives 4096. A capacity of 2000 still fits in 4096, so that step leaves the index alone. At most half of the slots are ever used, which guarantees the empty slot and also keeps the runs short.

When the index does grow, the names it already holds are distinct, and each slot carries its hash. Moving them to the larger array therefore needs neither the records nor a string comparison: each occupied slot goes to the first empty place on its new path. Because this happens only in the growth step, putting one more name into the index allocates nothing, so an addition that has stored its record and its site cannot fail on the index.

Duplicate names need the most care, because Function_Add accepts them and a lookup answers the first. Take three additions in the order "a", "b", "a", at positions 0, 1 and 2. Today the scan for "a" stops at position 0. In the new index the third addition finds a slot that already holds "a" and leaves it as it is, so the lookup still answers 0, and Function_Replace on "a" still changes record 0 and leaves record 2 untouched. Single records are never taken out of the table, so the first holder of a name remains the first until the release.

Long names are the other subtle case. Function_Add stores at most 63 characters, so a 70-character name is kept as its first 63. Today a search for the full 70 characters fails, because std::strcmp compares it with the shorter stored text, and a search for the 63-character form succeeds. I index the stored name and hash the requested name in full, and the final comparison is the same std::strcmp, so both outcomes stay as they are. Two long names that agree in their first 63 characters still count as duplicates, and the earlier one wins.

As an example of the cost, take 500 registered built-ins and a name that none of them bears. The present loop makes 500 string comparisons and answers -1. The new search looks at one slot, or at a short run of them, in an index of 1024 slots of which at most 500 are occupied. It normally reaches an empty slot without comparing any text, and it also answers -1. For a name at position 499 the present loop makes 500 comparisons, whereas the index usually needs one and answers 499 too.

Function_Replace benefits without any change of logic. It writes only the routine of the record it found, so the name and the position both stand and the index needs no update. I want a comment there saying so, because the index does rely on names staying fixed once they are registered. Function_Record hands out a pointer that is not const, so in principle other code could rewrite a name. Probably none does, but that still has to be checked.

Function_Free has to release the index together with the records and the sites. If it kept the old slots, a lookup after the release would read positions in an empty vector, and a new round of registrations would find stale entries. An index without any slots must answer -1 before a mask is computed from its size, which covers both a lookup before the first addition and one after the release. The capacity returns to 0, so the next addition goes through the growth step and sizes the index again.

The tests should pin down the answers and leave speed to a benchmark. I would register the same name twice with different routines and check that the first index is found and that only the first record is replaced. I would add more than 500 distinct names and look up positions 0, 499 and 500, so that names from before and after the first growth of the index are both covered. A 70-character name should be found by its first 63 characters and not by the full text. Finally, a lookup after Function_Free should answer false and -1, and registering again should start from index 0. The price of all this is memory, 8 KiB for the first 500 places, which I consider small next to records that each carry a 64-byte name.

@@ -1,12 +1,15 @@
 /*
  * Keeps the built-in functions in registration order and mirrors the table's address and size into
  * g_FunctionRecords, which Function_Record reads. Registration goes through Function_Add, so a
- * record's position is the index callers use later. Name lookups scan for the first match, while
- * calls go straight by index. Additions, a replaced routine and the release all raise the change
+ * record's position is the index callers use later. Name lookups go through a hash index that leads
+ * to the first record of a name, while calls go straight by position and never touch that index.
+ * Additions, a replaced routine and the release all raise the change
  * counter, so a holder of a record's address can tell that it may be stale.
  */
 #include "core/BuiltInFunction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -29,6 +32,96 @@
 namespace
 {
 
+// The 32-bit FNV-1a hash of a name, its terminating NUL left out.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+    {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Leads from a name to the position of the first record that bears it. The
+// slots hold positions and no addresses, so the records may move freely; the
+// names stay in the records, which every search is therefore given.
+//
+// Open addressing: a name lies in the slot its hash selects or in one of those
+// right after it, before the next empty slot. Names are never taken out one by
+// one, so such a run has no gaps.
+class FunctionNameIndex
+{
+  public:
+    // Makes room for `capacity` names with at least half of the slots empty,
+    // so that every search meets an empty slot.
+    void Reserve(int capacity)
+    {
+        // A power of two, so that a mask replaces the division.
+        size_t wanted = 1;
+        while (wanted < static_cast<size_t>(capacity) * 2) wanted *= 2;
+        if (wanted <= slots_.size()) return;
+        std::vector<Slot> previous(wanted);
+        previous.swap(slots_);
+        // The names held so far are distinct and their hashes are known: each
+        // goes to the first empty slot of its run, with no name compared.
+        for (const Slot& slot : previous)
+        {
+            if (slot.position < 0) continue;
+            size_t at = Home(slot.hash);
+            while (slots_[at].position >= 0) at = Next(at);
+            slots_[at] = slot;
+        }
+    }
+
+    // Enters the record at `position`, for which Reserve has made room. A name
+    // that is already held keeps its earlier position.
+    void Add(const std::vector<BuiltInFunction>& records, int position)
+    {
+        const char* name = records[static_cast<size_t>(position)].name;
+        const uint32_t hash = HashName(name);
+        Slot& slot = slots_[Search(records, name, hash)];
+        if (slot.position < 0) slot = Slot{hash, position};
+    }
+
+    // The position of the first record called exactly `name`, -1 when none.
+    int Find(const std::vector<BuiltInFunction>& records, const char* name) const
+    {
+        // No slots before the first addition and after the release.
+        if (slots_.empty()) return -1;
+        return slots_[Search(records, name, HashName(name))].position;
+    }
+
+  private:
+    struct Slot
+    {
+        uint32_t hash = 0;
+        int32_t position = -1; // -1: empty
+    };
+
+    size_t Home(uint32_t hash) const { return hash & (slots_.size() - 1); }
+    size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // The slot that holds `name`, or the empty slot that ends its run.
+    size_t Search(const std::vector<BuiltInFunction>& records, const char* name, uint32_t hash) const
+    {
+        size_t at = Home(hash);
+        while (slots_[at].position >= 0)
+        {
+            // Different hashes mean different names; equal hashes still need the comparison.
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash &&
+                std::strcmp(records[static_cast<size_t>(slot.position)].name, name) == 0)
+                break;
+            at = Next(at);
+        }
+        return at;
+    }
+
+    std::vector<Slot> slots_;
+};
+
 // The table keeps its records by registration position; the capacity grows in
 // fixed steps so that the registration count decides the final size.
 struct FunctionTable
@@ -37,6 +130,8 @@
     // Beside each record, the table call that registered it (empty for a
     // record added on its own), so a built-in can be traced to its source.
     std::vector<FunctionTableSite> sites;
+    // The way from a name to its first record; it has room for `capacity` names.
+    FunctionNameIndex names;
     // Counts the growth steps asked for; the vector's own capacity may be larger.
     int capacity = 0;
 };
@@ -60,12 +155,8 @@
 
 int FindBuiltIn(const char* name)
 {
-    const auto& records = Table().records;
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        if (std::strcmp(records[i].name, name) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    const FunctionTable& table = Table();
+    return table.names.Find(table.records, name);
 }
 
 } // namespace
@@ -79,6 +170,8 @@
     {
         table.capacity += kFunctionTableGrowth;
         table.records.reserve(static_cast<size_t>(table.capacity));
+        // The index grows only here, so entering a name below never allocates.
+        table.names.Reserve(table.capacity);
     }
     // The record starts zeroed and at most 63 characters are copied, so the name always ends in a
     // NUL; a longer one is cut.
@@ -91,6 +184,9 @@
     table.records.push_back(record);
     // One site per record keeps both vectors the same length, so one index serves both.
     table.sites.emplace_back();
+    // The index takes the name as stored, so a cut name is found by its cut form. A name that an
+    // earlier record bears goes on leading to that record.
+    table.names.Add(table.records, static_cast<int>(table.records.size()) - 1);
     PublishRecords(table.records);
 }
 
@@ -114,6 +210,7 @@
 {
     int index = FindBuiltIn(name);
     if (index < 0) return;
+    // The record keeps its name and its position, so the name index stands as it is.
     Table().records[static_cast<size_t>(index)].routine = routine;
     Function_NoteChange();
 }
@@ -198,6 +295,9 @@
     FunctionTable& table = Table();
     table.records = {};
     table.sites = {};
+    // The positions in the index mean nothing without the records; with no slots left, every name
+    // search answers -1 until the next addition.
+    table.names = {};
     table.capacity = 0;
     // Publishing the empty table makes Function_Record answer null for every index and raises the
     // counter, so kept addresses stop counting as current.
